Some checks in the defect editor tests prove less than their comments claim. Return in the multi-line steps field is meant to start a line and not press Add, but the test looks only at the defect count, and at a moment when the summary is not yet typed. The second added defect is counted but not looked at. In the two-report test, nothing shows that the editor takes the lock, or that the second report stays out of the defect until the save. Make these checks fail when the described behaviour breaks, and keep the existing ones.

The weakest spot is the Return check after the first add. The test sends `Qt::Key_Return` to the steps field and then expects `GetCount()` to be `before + 1`, which it takes as proof that Return in a multi-line field starts a line and does not press Add. The comment makes two claims, but the only evidence is a count that did not move.

That count can stay put for the wrong reason. The summary "Hang on print" is typed only after the Return, and the form has just been reset, so the summary is probably still empty when the key arrives. An Add without a summary is probably refused. If the editor did press Add from the steps field, the refusal would leave the count at `before + 1`, and the check would pass on exactly the fault it is there to catch.

The first remedy is therefore one of order: the summary has to be typed before Return goes to the steps field. The form then holds a defect that Add can store. If Return wrongly presses Add, the table goes to `before + 2` where the test expects `before + 1`, and the check fails. With the present order, the same fault most likely gives `before + 1` and goes unnoticed.

The count still says nothing about whether a line was started, because a Return that the field swallows leaves it unchanged too. So I type "Print", press Return, type "Wait" and compare the field's text with "Print\nWait". A swallowed Return gives "PrintWait" and fails. Checking for a lone line feed in an empty field would also work, but text on both sides shows that the break lands where the user typed it, and it gives the stored defect something worth checking.

The second defect deserves the same care as the first. At present, Return in the summary field is followed only by a count of `before + 2`, so a defect stored with the wrong contents would pass. The first defect is looked up by its summary and its type and version are checked. I want the second one looked up in the same way, with the type `bug`, the version "2.1" and the steps "Print\rWait". The form shows "2.1" in the version field after the reset, so the next defect should carry it, and the carriage return follows the way steps are stored. I also turn the last count into an `ASSERT_EQ`, since there is no point in looking for a record that was not added.

That makes two lookups by summary, and the present one is a loop written out in the test body with an assignment inside an `if` that has an initialiser. Copying it would be clumsy, so I move it into the fixture as `FindDefect`. The present loop keeps the last match and the helper returns the first. These agree as long as a summary occurs once, and the test gives its two defects different summaries. The helper returns `nullptr` when nothing matches, so `ASSERT_NE(added, nullptr)` keeps its meaning.

The two-report test has a similar gap around the lock. It opens the defect in edit mode and goes straight on to the title, without asking whether the defect is now marked as being edited. The test presumably checks later that a save gives the lock up, and such a check means little if the lock was never taken, because `IsBeingEdited()` would be false all along. Expecting it to be true right after the window opens gives the release something to be measured against.

The other gap is at the cancelled project close. The test only confirms that `app->CloseProject()` returns false, that exactly one question was asked and that `app->GetDocument()` is not null, although Cancel should leave the editor as it was too. The comment just below says that only the save brings the second report to the defect, yet nothing at that point shows that it has not arrived already. An editor that wrote into the live defect while the user typed, or while the close was asking, would not be noticed there.

So after the cancelled close I expect three more things: the description field still reads "Seen again on the second monitor", the defect is still being edited, and `GetReportedByCount()` is 1. If the report leaked early, that count would be 2 and the test would fail there, before the save hides the difference. I put these checks after the Cancel and not before it, so that they also cover what the question itself might do to the defect.

I considered putting the Return behaviour into a test case of its own. That would need another project and another filled form to reach the same state, while the existing test already has an add window that has just been reset. No new include is needed, because the helper takes a plain `const char*`, as `Shot` does, and the rest uses calls that the tests already make. What I rely on without having run it is that the steps field takes typed keys and Return as an ordinary `QPlainTextEdit` does, which is what the comment there already promises.

@@ -84,6 +84,19 @@
     }
 
     CDefectFrame* Open(uint16_t mode, CDefect* defect) { return OpenDefectEditor(editors, *doc, mode, defect); }
+
+    // The record is found by its summary, which assumes nothing about its place in the table; none
+    // when no defect has it. Table positions count from 1.
+    CDefect* FindDefect(const char* summary)
+    {
+        auto* table = doc->GetDefectTable();
+        for (uint32_t i = 1; i <= table->GetCount(); ++i) {
+            auto* defect = static_cast<CDefect*>(table->RecordAt(i));
+            if (defect->GetSummary() == summary)
+                return defect;
+        }
+        return nullptr;
+    }
 
     static void Shot(CDefectFrame* editor, const char* name) { SaveShot(editor, name); }
 
@@ -165,12 +178,7 @@
     const uint32_t before = doc->GetDefectTable()->GetCount();
     QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_EQ(doc->GetDefectTable()->GetCount(), before + 1);
-    CDefect* added = nullptr;
-    // The record is found by its summary, which assumes nothing about its place in the table.
-    // Table positions count from 1.
-    for (uint32_t i = 1; i <= doc->GetDefectTable()->GetCount(); ++i)
-        if (auto* d = static_cast<CDefect*>(doc->GetDefectTable()->RecordAt(i)); d->GetSummary() == "Crash on save")
-            added = d;
+    CDefect* added = FindDefect("Crash on save");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetTypeId(), bug);
     EXPECT_EQ(added->GetVersionFound(), "2.1");
@@ -184,13 +192,24 @@
     EXPECT_EQ(Get<QLineEdit>(form, IDC_REPORT_VERSION)->text().toStdString(), "2.1");
     EXPECT_TRUE(Get<QPlainTextEdit>(form, IDC_REPORT_STEPS)->toPlainText().isEmpty());
 
-    // Enter presses Add, as in a dialog; in a multi-line field it starts a line.
-    QTest::keyClick(Get<QPlainTextEdit>(form, IDC_REPORT_STEPS), Qt::Key_Return);
+    // Enter presses Add, as in a dialog; in a multi-line field it starts a line. The summary is
+    // typed first, so that an Add pressed by mistake would have a defect to store.
+    QTest::keyClicks(Get<QLineEdit>(form, IDC_DEFECT_SUMMARY), "Hang on print");
+    auto* steps = Get<QPlainTextEdit>(form, IDC_REPORT_STEPS);
+    QTest::keyClicks(steps, "Print");
+    QTest::keyClick(steps, Qt::Key_Return);
+    QTest::keyClicks(steps, "Wait");
+    EXPECT_EQ(steps->toPlainText().toStdString(), "Print\nWait");
     // Return in the steps field added no defect; the count is still that of the one click.
     EXPECT_EQ(doc->GetDefectTable()->GetCount(), before + 1);
-    QTest::keyClicks(Get<QLineEdit>(form, IDC_DEFECT_SUMMARY), "Hang on print");
     QTest::keyClick(Get<QLineEdit>(form, IDC_DEFECT_SUMMARY), Qt::Key_Return);
-    EXPECT_EQ(doc->GetDefectTable()->GetCount(), before + 2);
+    ASSERT_EQ(doc->GetDefectTable()->GetCount(), before + 2);
+    // The type and version kept by the reset are stored with the second defect too.
+    CDefect* next = FindDefect("Hang on print");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetTypeId(), bug);
+    EXPECT_EQ(next->GetVersionFound(), "2.1");
+    EXPECT_EQ(next->GetReportedBy(1)->GetSteps().GetString(), "Print\rWait");
 }
 
 TEST_F(DefectEditorWindow, EditsTwoReportsLocksOutASecondWindowAndViews)
@@ -210,6 +229,9 @@
     CDefectFrame* editor = Open(kEditorModeEditRecord, defect);
     ASSERT_NE(editor, nullptr);
     CDefectEditor& form = editor->Form();
+    // The window holds the lock from the start; a lock never taken would also look given up after
+    // the save.
+    EXPECT_TRUE(defect->IsBeingEdited());
     // The defect was given no number, so the title shows dashes in its place.
     EXPECT_EQ(editor->GetTitle(), "Edit Defect #---");
     // The ampersand marks the shortcut letter and is not shown on the button.
@@ -269,6 +291,11 @@
     // has changes, and the locked window is already closed.
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Do you want to save the changes to \"Edit Defect #---\"?"});
     EXPECT_NE(app->GetDocument(), nullptr);
+    // The editor keeps its typing and its lock, and the defect still has its first report alone.
+    EXPECT_EQ(Get<QPlainTextEdit>(form, IDC_REPORT_DESCRIPTION)->toPlainText().toStdString(),
+              "Seen again on the second monitor");
+    EXPECT_TRUE(defect->IsBeingEdited());
+    EXPECT_EQ(defect->GetReportedByCount(), 1);
 
     // In edit mode this button saves and closes, so the form is not used after this point. Only
     // now does the second report reach the defect.
